The batched writer test tries only picture heights whose last batch is partly filled with several rows. No picture ends exactly at a batch's edge, and none leaves a single row for the last batch, which are the heights where a row count is most easily off by one. Please cover both for textures, TIFF and uncompressed DDS, with and without alpha where the test already does so. When pixels do not match, the test reports only that a comparison was false. It should say which row goes wrong first, and whether that row holds another row of the picture.

The heights in the case table decide what this test can catch. A 32-bit texture that is 16000 pixels wide has 16 rows a batch, so 20 rows make one full batch and one of 4 rows. Without alpha there are 21 rows a batch, and 25 rows again leave 4. The DDS picture has 130 rows at 64 rows a slice, which gives two full slices and 2 rows. Every full-size picture therefore ends in a short batch of two or more rows.

That leaves two shapes untried. The first is a height that is an exact multiple of the batch, where a loop with a wrong end condition could drop the last full batch or start an empty one. The second is a multiple plus one, where a remainder that is rounded or compared wrongly loses exactly one row. I take two full batches in both shapes, because then there is an edge inside the picture as well as the one at its end. This gives 32 and 33 rows with alpha, 42 and 43 without, and 128 and 129 for DDS.

The other weakness is the final check, `EXPECT_TRUE(PixelsOf(*back) == written)`. It compares two whole vectors, and on failure Google Test can print only that the expression was false. For pictures of this size, printing the vectors with `EXPECT_EQ` is no help either. What I want to know is the row, since a fault in batching shows as rows lost, doubled or shifted from some edge onwards.

So I compare row by row in a helper, `SameRows`, which returns a `testing::AssertionResult`. It counts the wrong rows, remembers the first one, and then looks for a written row with the same content. If there is one, the message names it; otherwise the message gives the first column that differs. An `EXPECT_EQ` for each row inside the loop would also name rows, but one shifted batch would then produce a long list of failures, and none of them would say where the content came from.

Take the 20-row texture and suppose the writer repeats row 15 at the start of the second batch, so that everything after it moves down by one. The present check says only that the comparison is false. With the helper the text reads "4 of 20 rows differ, the first is row 16, which holds written row 15". Row 16 is the first row of the second batch when rows are counted from 0, so the message points straight at the edge.

Now take 33 rows with alpha, and suppose that only the last row is wrong and comes back as opaque black. No present case has a one-row last batch, so such a fault could pass unnoticed. With the new case the message reads "1 of 33 rows differ, the first is row 32, from column 0", provided the first pixel written in that row is not opaque black itself. The search for a matching row finds nothing here, so the column is what remains to report.

The search is useful only if no two written rows are alike. The test's fill pattern probably ensures that for heights below 256, since it works in bytes, and the tallest picture here has 130 rows. The helper checks width and height first, because its row arithmetic relies on both pictures having the same shape. This is also slightly stricter than comparing flat vectors, which would accept a different shape with the same pixels in the same order.

The expected pixels stay as they are: `written` still gets opaque alpha when the file carries none, and the helper receives that adjusted vector. The five existing cases stay in the table, and the new ones use only combinations of format, depth and alpha that it already holds, so they ask nothing new of the writers except the height. The cost is ten more wide but low pictures, which seems acceptable for a file test. `std::equal` and `std::mismatch` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // pixel for pixel, so no row is lost, doubled or shifted at a batch's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "toolkit/files.h"
 
 namespace {
+
+// Whether the picture read back has the written size and pixels (as PixelsOf
+// gives them). A failure names the first wrong row, counted from 0 at the top,
+// and the written row it holds instead, or else the first wrong column.
+testing::AssertionResult SameRows(const Image& back, const std::vector<uint32_t>& written, int width, int height) {
+    if (back.width != width || back.height != height)
+        return testing::AssertionFailure() << "read back " << back.width << " x " << back.height << ", written "
+                                           << width << " x " << height;
+    const std::vector<uint32_t> found = PixelsOf(back);
+    const auto row = [width](const std::vector<uint32_t>& pixels, int y) {
+        return pixels.data() + size_t(y) * size_t(width);
+    };
+    const auto holds = [&](int y, int writtenRow) {
+        return std::equal(row(found, y), row(found, y) + width, row(written, writtenRow));
+    };
+    int first = -1, wrong = 0;
+    for (int y = 0; y < height; ++y)
+        if (!holds(y, y) && wrong++ == 0) first = y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << height << " rows differ, the first is row " << first;
+    for (int y = 0; y < height; ++y)
+        if (holds(first, y)) return failure << ", which holds written row " << y;
+    const uint32_t* start = row(found, first);
+    return failure << ", from column " << (std::mismatch(start, start + width, row(written, first)).first - start);
+}
 
 TEST(BatchedWriters, ReadBackEveryRowAcrossBatches) {
     // Batches are about 1 MiB of file rows for textures and TIFF, 4 MiB for DDS.
@@ -26,6 +53,17 @@
         {"tif", 16000, 20, 32, true},   // 16 rows a batch
         {"tif", 16000, 25, 32, false},  // 21 rows a batch
         {"dds", 16384, 130, 32, true},  // 64 rows a slice; mipmaps 8192 x 65, 4096 x 32, ... 1 x 1
+        // Two full batches that end with the picture, then two and a single row.
+        {"tex", 16000, 32, 32, true},
+        {"tex", 16000, 33, 32, true},
+        {"tex", 16000, 42, 24, false},
+        {"tex", 16000, 43, 24, false},
+        {"tif", 16000, 32, 32, true},
+        {"tif", 16000, 33, 32, true},
+        {"tif", 16000, 42, 32, false},
+        {"tif", 16000, 43, 32, false},
+        {"dds", 16384, 128, 32, true},
+        {"dds", 16384, 129, 32, true},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
@@ -60,7 +98,7 @@
         std::vector<uint32_t> written = PixelsOf(*picture);
         if (!c.withAlpha)
             for (uint32_t& colour : written) colour |= 0xFF000000u;  // a file without alpha gives opaque pixels
-        EXPECT_TRUE(PixelsOf(*back) == written);
+        EXPECT_TRUE(SameRows(*back, written, c.width, c.height));
     }
 }
 
